When `report` sends several reports, the gap between them is not the one asked for. The pause of `every_ms` milliseconds starts only after the previous request has been answered, so the time that request took is added to every interval. An interval above about 71 minutes wraps around and can shrink to less than a millisecond.

Each later report should go out `every_ms` milliseconds after the previous one was sent, or at once if that time has already passed, for any value `every_ms` can hold. Anyone reproducing a driver's error rate depends on this spacing.

The loop in `report` promises in its comment that each later report goes out `every_ms` milliseconds after the one before. What it does is call `usleep(choices.every_ms * 1000)` at the top of every iteration except the first. Two things are wrong with that: the point from which the pause is counted, and the arithmetic that produces its length.

The starting point first. The sleep begins when the previous iteration is over, and that iteration contains the whole `ask` for the "report" request, which waits for the phone's answer. `Outcome` also wants its log read between many requests, so that work probably falls into the same gap. With `every_ms` at 200 and an iteration that takes 50 milliseconds, reports start 250 milliseconds apart instead of 200. The error grows with the size of the text, because a large text takes longer to hand over, so the same command line gives a different rate for a different text.

Now the arithmetic. `every_ms` is an `unsigned`, and so is the product with 1000, which therefore wraps at 4294967296 microseconds where `unsigned` has 32 bits. An interval of 4294967 milliseconds still fits. One millisecond more gives 4294968000, which wraps to 704, so a request for roughly 71 and a half minutes becomes a pause of 0.7 milliseconds. With 5000000 milliseconds, a little over 83 minutes, the pause is about 705 seconds. Whether the command line already rejects such values still has to be checked, but the field itself sets no bound, and the loop should be right for whatever the field holds.

I want to wait for a point in time instead of for a duration. A small `Pace` class holds the interval and the moment at which the next report is due. `wait_for_turn` sleeps until that moment and then sets the next one to the current time plus the interval, immediately before the report is sent. In the 200 and 50 example, the second call sleeps for the remaining 150 milliseconds, so the sends are 200 milliseconds apart, apart from the usual scheduling delay. The first report needs no special case, because the due time starts out as the moment the object is made.

Widening the multiplication alone would cure the wrap but leave the drift. Subtracting a measured duration from the `usleep` argument would need a guard against going below zero, and `usleep` can also return early when a signal handler runs. `std::this_thread::sleep_until` takes a deadline directly and returns at once when it has passed. I use `steady_clock` so that a change to the system time does not distort an interval, and `std::chrono::milliseconds`, whose representation is wide enough for every 32-bit `every_ms`, also once it is added to a time point.

The overdue case needs a decision. If `every_ms` is 100 and one report takes 300 milliseconds, the next one goes out immediately, where today it would wait another 100. The one after that is due 100 milliseconds after this late send. I do not compute due times as the start plus a multiple of the interval, because a single slow report would then be followed by a burst that catches up, and a burst is not what somebody asking for spacing wants. An `every_ms` of 0 keeps sending back to back, since the due time has always passed by the next call.

The loop's comment has to say from which moment the interval counts and what happens when it has already passed. `<chrono>` and `<thread>` become necessary. The request, its words and the `try` around it stay as they are, so only the timing differs for a caller.

A test should send a few reports with a moderate interval to a phone that answers slowly, and check that the starts are at least `every_ms` apart and clearly closer than `every_ms` plus the answer time. A second case should make one answer take longer than the interval and check that the following report does not wait further, while the one after it still keeps its distance. The long interval is best checked by confirming that with 4294968 milliseconds a second report has not gone out shortly after the first.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "emulator/control_client.h"
@@ -52,6 +54,28 @@
     return error == std::errc() && stop == end ? std::to_string(number) : word;
 }
 
+// Keeps the interval between reports.
+class Pace {
+  public:
+    explicit Pace(unsigned every_ms) : every_(every_ms) {}
+
+    // Waits until the next report is due: the first is at once, each later one when the interval
+    // has passed since the call before returned. An overdue one does not wait, and those after it
+    // are not brought forward to make up for the delay.
+    void wait_for_turn() {
+        std::this_thread::sleep_until(due_);
+        due_ = Clock::now() + every_;
+    }
+
+  private:
+    // Steady, so that setting the time of day neither shortens nor stretches an interval.
+    using Clock = std::chrono::steady_clock;
+
+    // Wide enough for any number of milliseconds that Choices can hold.
+    const std::chrono::milliseconds every_;
+    Clock::time_point due_ = Clock::now();
+};
+
 int print_outcome(const std::string& line) {
     printf("%s\n", line.c_str());
     return 0;
@@ -85,11 +109,11 @@
     const std::string text = choices.words[2] == "-" ? read_standard_input() : choices.words[2];
     Outcome outcome(socket_name(choices), client);
     // Sends `count` reports, the first at once and each later one every_ms milliseconds after the
-    // one before.
+    // one before was sent. The time that a report takes is part of the interval; when it takes
+    // longer than that, the next one follows at once.
+    Pace pace(choices.every_ms);
     for (unsigned i = 0; i < choices.count; ++i) {
-        if (i > 0) {
-            usleep(choices.every_ms * 1000);
-        }
+        pace.wait_for_turn();
         try {
             ask(choices, {"report", client, error, text});
         } catch (const Refusal& refusal) {
